Planning a package is slower than it needs to be when the application folder answers slowly, for example on a network share. The content files' sizes are looked at side by side, but the host template, the setup kit files and the ticked dependencies' files are looked at one after another, each waiting for the one before. Have planning look at all the sizes it still needs together, including the content files' sizes when the caller has not supplied them. Sizes that a caller supplies must not be looked at again. The resulting plan and its failures should stay as they are today.

The delay comes from the two-argument `PlanCopy`. It calls `LookAtFileSize` on its source and returns a finished `PlannedCopy`, so every call costs one complete wait for the file system. The host line uses it once, the setup kit loop uses it once per file, and `PlanDependencies` uses it once per ticked record whose catalogue line can be formed. None of these looks depends on the result of another, yet each starts only when the previous one has returned.

The content files are treated better. The two-argument `PlanPackage` passes `LookAtContentFiles(answers.contentFiles)` to the three-argument overload, and that function looks at its files side by side. This round finishes before the first look at the host begins, though. The current sequence is therefore one shared round for page 4, followed by a series of single looks for everything that comes from the application folder.

As a count, take a package with the host, the nine kit files and three ticked dependencies whose catalogue lines can all be formed. The present code makes thirteen single looks in a row, after the content round if the two-argument overload was called. With the new code these thirteen sources go into one call of `LookAtContentFiles`, and page 4's files join the same call when no looks were supplied. How much time this saves depends on the file system and on how many files that function handles at once, so I promise no particular figure.

The smallest change would replace each group of single looks with its own call of `LookAtContentFiles`: one for the host and the kit, one for the dependencies. That leaves up to three rounds that wait for each other, and the result handling would be repeated at each place. I prefer to separate forming the copies from looking at them. Planning first writes down every source and target, then makes one round of looks, and then draws the conclusions that depend on a size.

I also considered starting threads in this file. `LookAtContentFiles` already does this work, and a second mechanism beside it would need its own limits and its own error handling. The function takes `ContentFile` values, which are a path and a registration mark, so I can hand it any source path with the mark set to false. Its name speaks of content files, but its declared job is one look at the size of each listed file. I still have to check that it makes the same look per path as `LookAtFileSize`, with the same problem text, and that it ignores the mark.

The round needs to know which copies it fills in. A small class, `SizeRound`, collects pointers to the `PlannedCopy` objects and writes each look back to the object at the same index. Pointers into vectors are only safe while those vectors do not grow. For that reason the copies are added after the last `push_back` into the plan, and `Look` runs directly afterwards. The class comment states this condition, because a later change could easily break it.

The dependencies need the most care, because the present loop decides on the spot whether to keep a file. It forms the catalogue line, looks at the source, and only when `copy.bytes` is set does it keep the copy and add `sLine.size()` to `catalogueBytes`. When the look moves to the end, that decision has to move as well. `PlanDependencies` will therefore add every copy whose line can be formed and return the line lengths in the same order. `KeepSizedDependencies` then drops the copies without a size and sums the lengths of the others.

Suppose two dependencies are ticked, with catalogue lines of 40 and 52 bytes, and the first one's source file is missing. Today the first look has no size, so `dependencyFiles` holds only the second file and `catalogueBytes` is 52. In the new code `dependencyFiles` briefly holds both copies and the returned lengths are 40 and 52. After the round the first copy still has no `bytes`, so it is dropped, and the plan again holds one file and 52 catalogue bytes. If both sources were missing, both versions would give an empty list and 0.

A record whose catalogue line cannot be formed is a separate case. `PackageCatalogueLine` throws a `Failure`, the loop continues with the next record, and no look is made for the skipped one. I keep that `try` block as it is. Such a record adds neither a copy nor a length, so the two lists stay aligned by index, which the filtering step relies on.

Supplied looks must keep their meaning. The headless build passes `requestAnswers.ContentLooks()` to `PlanPackage`, so looking at those files again would waste the work that overload exists to save. Both public overloads will call one internal function, `PlanAndLook`, which takes a pointer to the looks. A null pointer means that the content files join the round. A non-null pointer means that each content copy takes its look from the vector and stays out of the round. An empty vector is therefore different from no vector at all, which a plain default argument would not express.

That distinction matters for the failure when there are too few looks. With two content files and one supplied look, `contentLooks.at(i)` throws `std::out_of_range` at index 1 today. I keep the call to `at()` inside the content loop, so the same exception is still thrown, and it still comes before the dependency catalogue is read. Checking the looks after all copies are formed would let a failure from the catalogue come first. That would be a needless change in behaviour.

Other failures keep their order too. The host, kit and content paths are formed in the same sequence as before, followed by `FindTickedRecords` and the dependencies' paths. What does change is that the catalogue is now read before any size is looked at, and that a failure while forming a path ends planning before any file has been looked at. Planning writes nothing, so neither difference affects the package. A file that changes size during planning could be caught at a slightly different moment, but the present code gives no guarantee about that either.

For the public interface, both signatures of `PlanPackage` stay as declared, and so do the fields of `PackagePlan`. The wizard's Finish page and its generation step use the two-argument overload, so they get the full benefit, while the headless build gets it for the host, the kit and the dependencies. The comment at the top of the file says that each size is recorded as the source is paired with its place. It has to describe the separate round instead, and the comment on the old `PlanCopy` overloads goes away with them.

Tests should pin down the results rather than the timing. One useful case has a missing dependency between two that exist, and checks that the remaining files keep their order and that `catalogueBytes` counts only their lines. Another supplies a deliberately wrong size for a content file and expects that size in the plan, which proves the file was not looked at again. A third compares both overloads for the same answers, including a missing kit file, whose `bytes` should be empty and whose `unreadable` should hold the reason.

@@ -1,14 +1,17 @@
 /*
  * Works out the whole package before anything is written. PlanPackage pairs each source (the host
  * template, the setup kit, page 4's content files and the ticked dependencies' files) with its
- * place in the layout and records the source's size as looked at then. Files then merges the plan
+ * place in the layout and then looks at the sources' sizes in one round, side by side; content
+ * files whose sizes the caller looked at already take no part in it. Files then merges the plan
  * into one list keyed by the case-folded place. A later file at a place already listed either
  * replaces that entry or marks it as written, and the entry keeps its first position. A dependency
  * whose catalogue line cannot be formed, or whose source has no size, is left out of the plan.
  */
 #include "core/generator/PackagePlan.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "core/checks/PageChecks.h"
 #include "core/content/FileNameOnly.h"
@@ -20,16 +23,45 @@
 
 namespace {
 
-// Uses a size that was looked at already, as the content files' sizes are when passed to
-// PlanPackage; the other overload looks at the source's size now.
-PlannedCopy PlanCopy(std::string sSource, std::string sTarget, FileSizeLook look) {
-    return {std::move(sSource), std::move(sTarget), look.bytes, std::move(look.sProblem)};
-}
-
-PlannedCopy PlanCopy(std::string sSource, std::string sTarget) {
-    FileSizeLook look = LookAtFileSize(sSource);
-    return PlanCopy(std::move(sSource), std::move(sTarget), std::move(look));
-}
+// A copy whose source's size is still to be looked at.
+PlannedCopy UnsizedCopy(std::string sSource, std::string sTarget) {
+    return {std::move(sSource), std::move(sTarget), std::nullopt, {}};
+}
+
+// Records in the copy what a look at its source found.
+void TakeLook(PlannedCopy& copy, FileSizeLook look) {
+    copy.bytes = look.bytes;
+    copy.unreadable = std::move(look.sProblem);
+}
+
+// One round of looks at the sources of many copies, side by side. It holds pointers to the
+// copies, so no vector they lie in may grow between Add and Look.
+class SizeRound {
+public:
+    void Add(PlannedCopy& copy) { m_copies.push_back(&copy); }
+
+    void Add(std::vector<PlannedCopy>& copies) {
+        for (PlannedCopy& copy : copies) {
+            Add(copy);
+        }
+    }
+
+    void Look() {
+        // LookAtContentFiles takes any file by its path; the ActiveX mark plays no part in a look.
+        std::vector<ContentFile> sources;
+        sources.reserve(m_copies.size());
+        for (const PlannedCopy* copy : m_copies) {
+            sources.push_back({copy->source, false});
+        }
+        std::vector<FileSizeLook> looks = LookAtContentFiles(sources);
+        for (std::size_t i = 0; i < m_copies.size(); ++i) {
+            TakeLook(*m_copies[i], std::move(looks[i]));
+        }
+    }
+
+private:
+    std::vector<PlannedCopy*> m_copies;
+};
 
 // The files by their place, each once.
 class FileList {
@@ -81,11 +113,10 @@
     std::unordered_map<std::string, std::size_t> m_indexByPlace;
 };
 
-// Each ticked dependency's file that its step copies, and the bytes of the catalogue lines
-// that list them.
-void PlanDependencies(PackagePlan& plan) {
-    // catalogueBytes counts only the lines of records whose file is actually planned, so it
-    // matches the catalogue the dependency step writes.
+// Puts each ticked dependency's file into the plan, its size still to be looked at. Answers the
+// bytes of the catalogue line that lists each of them, in the same order.
+std::vector<std::size_t> PlanDependencies(PackagePlan& plan) {
+    std::vector<std::size_t> lineBytes;
     for (const DependencyRecord& record : plan.dependencies->records) {
         std::string sLine;
         try {
@@ -93,13 +124,26 @@
         } catch (const Failure&) {
             continue;  // its step fails on it and says why
         }
-        PlannedCopy copy = PlanCopy(plan.layout.DependencySource(record.fileName),
-                                    plan.layout.DependencyCopy(record.fileName));
+        plan.dependencyFiles.push_back(UnsizedCopy(plan.layout.DependencySource(record.fileName),
+                                                   plan.layout.DependencyCopy(record.fileName)));
+        lineBytes.push_back(sLine.size());
+    }
+    return lineBytes;
+}
+
+// After the round of looks: leaves out the dependencies' files whose source has no size.
+void KeepSizedDependencies(PackagePlan& plan, const std::vector<std::size_t>& lineBytes) {
+    // catalogueBytes counts only the lines of records whose file is actually planned, so it
+    // matches the catalogue the dependency step writes.
+    std::vector<PlannedCopy> sized;
+    for (std::size_t i = 0; i < lineBytes.size(); ++i) {
+        PlannedCopy& copy = plan.dependencyFiles[i];
         if (copy.bytes) {
-            plan.dependencyFiles.push_back(std::move(copy));
-            plan.catalogueBytes += sLine.size();
-        }
-    }
+            sized.push_back(std::move(copy));
+            plan.catalogueBytes += lineBytes[i];
+        }
+    }
+    plan.dependencyFiles = std::move(sized);
 }
 
 }  // namespace
@@ -140,31 +184,59 @@
     return std::move(files).Files();
 }
 
-PackagePlan PlanPackage(const PackageAnswers& answers, const std::string& sApplicationFolder) {
-    return PlanPackage(answers, sApplicationFolder, LookAtContentFiles(answers.contentFiles));
-}
-
-PackagePlan PlanPackage(const PackageAnswers& answers, const std::string& sApplicationFolder,
-                        const std::vector<FileSizeLook>& contentLooks) {
+namespace {
+
+// Forms every copy first and looks at the sizes last. Without contentLooks (null) the content
+// files are looked at in the same round as the others.
+PackagePlan PlanAndLook(const PackageAnswers& answers, const std::string& sApplicationFolder,
+                        const std::vector<FileSizeLook>* contentLooks) {
     PackagePlan plan{PackageLayout(sApplicationFolder, answers.packageDirectory,
                                    answers.ScreenSaverName()),
                      {}, {}, {}, ActiveXControls(answers.contentFiles), std::nullopt, {}, 0};
     const PackageLayout& layout = plan.layout;
-    plan.host = PlanCopy(layout.HostTemplate(), layout.HostCopy());
+    plan.host = UnsizedCopy(layout.HostTemplate(), layout.HostCopy());
     for (const PackageLayout::KitFile& file : layout.SetupKit()) {
-        plan.setupKit.push_back(PlanCopy(file.source, file.target));
+        plan.setupKit.push_back(UnsizedCopy(file.source, file.target));
     }
     plan.contentFiles.reserve(answers.contentFiles.size());
     for (std::size_t i = 0; i < answers.contentFiles.size(); ++i) {
         const std::string& sPath = answers.contentFiles[i].path;
-        // at() throws std::out_of_range when fewer looks than content files are given.
-        plan.contentFiles.push_back(PlanCopy(sPath, layout.ContentCopy(sPath), contentLooks.at(i)));
+        PlannedCopy copy = UnsizedCopy(sPath, layout.ContentCopy(sPath));
+        if (contentLooks) {
+            // at() throws std::out_of_range when fewer looks than content files are given.
+            TakeLook(copy, contentLooks->at(i));
+        }
+        plan.contentFiles.push_back(std::move(copy));
     }
     plan.dependencies = FindTickedRecords(answers.dependencies, layout.DependencyCatalogue());
+    std::vector<std::size_t> lineBytes;
     if (plan.dependencies) {
-        PlanDependencies(plan);
-    }
+        lineBytes = PlanDependencies(plan);
+    }
+
+    // Every copy is in its vector by now, so the round's pointers to them hold.
+    SizeRound round;
+    round.Add(plan.host);
+    round.Add(plan.setupKit);
+    if (!contentLooks) {
+        round.Add(plan.contentFiles);
+    }
+    round.Add(plan.dependencyFiles);
+    round.Look();
+
+    KeepSizedDependencies(plan, lineBytes);
     return plan;
+}
+
+}  // namespace
+
+PackagePlan PlanPackage(const PackageAnswers& answers, const std::string& sApplicationFolder) {
+    return PlanAndLook(answers, sApplicationFolder, nullptr);
+}
+
+PackagePlan PlanPackage(const PackageAnswers& answers, const std::string& sApplicationFolder,
+                        const std::vector<FileSizeLook>& contentLooks) {
+    return PlanAndLook(answers, sApplicationFolder, &contentLooks);
 }
 
 std::vector<std::string> ActiveXControls(const std::vector<ContentFile>& contentFiles) {
